The wizard import fuzz target stops too early. After an import it checks the room, writes only the plan to project text and confirms that the text parses. The room is never written, and nothing opens the parsed text, so a wizard room that saves badly or breaks on opening goes unnoticed. Each run should save the imported room and plan together as one project and open it. It should then save and open that result once more. It should trap when the text does not parse, when the opened room breaks its invariants, when a plan with units opens empty, or when more units are built than were imported. Runs must stay independent of each other.

After `import.Import`, the target calls `CheckInvariants` on the room and then builds a `CXMLFileGenericNew` holding only what `scene->plan.WriteXML` appends. It turns that document into text and loads the text into `again`. The only question put to `again` is whether `LoadFromString` returned true, and the document is then dropped. The room is never asked to write itself, and neither `LoadXML` nor `LoadFromXML` is called on the result.

That leaves out the next thing a user does with a wizard room, which is to save it and open it later. A wizard document can give walls, openings and units with unusual sizes, and these have passed the building code but not the loading code. Well-formed text is a weak requirement, because a project can parse perfectly and still open as an empty plan or as a room whose plan partners do not match its walls. This target already produces such rooms, so it is the natural place to send them through a save and an opening.

I want the room and the plan in one document, as in a real project. `CArchitecture::WriteXML` appends the element "A" to a project root, and `CPlanEditor::WriteXML` appends one "U" per unit and then the texts. Both take the root item, so a small `ProjectText` function can call them in turn and return the text. On the reading side, `GetRootChild(L"A", false)` finds the room's element without creating one. `LoadXML` does nothing for null, so a missing "A" needs no special branch.

The simplest way to open the project would be to load it back into `scene->room` and `scene->plan`. I decide against that because the scene is static and lives across runs. `CArchitecture::Clear` keeps materials and texture paths, while `LoadXML` may replace them with what the file gives. One run could then change the starting state of the next, and a crashing input might not reproduce on its own. A room and a plan that are local to the run take that state away with them when they are destroyed.

Those local objects still need a view manager, and creating null-driver devices for every input would be wasteful. So `COpenedProject` takes the scene's existing view and hands it to its own room and plan. The application owns exactly one of each, so I clear the imported pair before opening anything. The same two `Clear` calls already stand at the start of a run, which is a good reason to give `CImportScene` a `Clear` method and use it in both places. It keeps the present order, the plan first and then the room.

The checks after opening have to follow from what the classes promise, or the target would trap on correct behaviour. The room's invariants are meant to hold after any load, because entities that cannot be read are skipped with a note, so `CheckInvariants` must be empty again. I do not compare the number of walls or their sizes with the imported room. Loading is allowed to leave out entities beyond the room's limits, and a wizard document may well produce some.

For the plan, the number of built units may legitimately fall. A "U" that cannot be built is kept as an element and is not among `GetUnits()`, but `IsEmpty` counts it as a unit. This gives two safe statements. The opened plan never has more built units than were imported, and it is empty exactly when the import placed none. I take the imported count straight after `Import`, before anything is cleared.

Suppose a document places two units and a fault in loading drops both. Under the present lines the text parses, `LoadFromString` returns true and the run ends with 0. Under the new lines `importedUnits` is 2 and `IsEmpty()` is true, while `importedUnits == 0` is false, so the run traps. If instead one of the two is built and the other is kept, `GetUnits().size()` is 1 and `IsEmpty()` is false, so both conditions are satisfied and the run goes on.

An input that places nothing should also pass. The count is then 0, no "U" is written, and the opened plan must be empty, so `IsEmpty()` and `importedUnits == 0` are both true. The room is still written and loaded in that case, which exercises saving and opening a room that may have no walls. Today that input only confirms that the room's invariants hold after the import and that a plan with nothing in it gives text that parses.

I open the project twice for a specific reason. After an import there are no kept elements, because they come only from loading a project. The code that writes them back in their place therefore runs only when a plan that has been opened is saved again. The second `ProjectText` call takes the opened room and plan and covers that path. I compare the second result with the imported count and not with the first opening, because a unit's table may change the drawing units per metre, and an element kept the first time could conceivably build the second time.

There are limits I accept. The emptiness check does not notice one lost unit out of several, since the plan's interface gives no count of kept elements. Comparing the two saved texts would be stricter, but rounding of numbers and replaced material names probably make them differ for valid rooms, so that would produce false alarms. I also leave `g_dMeterToUnit` as the import left it while the project is opened, because the saved numbers are probably in those units. The next run sets it back to 100 anyway.

Each input now costs up to two further builds of its units, so a run bounded by time gets through fewer inputs. I think that is a fair price for reaching both loaders. Messages about units that cannot be built may now also come from opening the project, and the recorder is in place before that happens. The comment beside it and the description at the top should say what a run does now. The existing check straight after the import stays, so a room that the wizard import itself breaks is still caught before saving.

@@ -2,7 +2,9 @@
 // wizard library hands back on finishing: the outline read by the wizard library's own corner
 // reader, the walls and floor built, the openings put on their walls and the units of page 5
 // built from the tables a scripted catalog gives, on null-driver devices. The room must come
-// out whole and the plan must write out. Runs bounded under ctest (fuzz.wizard_import).
+// out whole, and room and plan must write out as a project that opens again: the room whole,
+// the plan with no unit more than was imported and not empty when there were any. The opened
+// project is saved and opened once more. Runs bounded under ctest (fuzz.wizard_import).
 #include "PlanEditor.h"
 #include "PlanTables.h"
 #include "WizardImport.h"
@@ -74,7 +76,57 @@
         room.SetViewManager(&view);
         plan.SetViewManager(&view);
     }
+    // Empties the plan and the room; the devices stay.
+    void Clear()
+    {
+        plan.Clear();
+        room.Clear();
+    }
     CViewManager view;
+    CArchitecture room;
+    CPlanEditor plan;
+};
+
+// The project a room and a plan are saved as: the room's element "A", then the plan's own.
+CString ProjectText(CArchitecture& room, const CPlanEditor& plan)
+{
+    CXMLFileGenericNew project;
+    project.SetRootName(L"Root");
+    room.WriteXML(project.GetRoot());
+    plan.WriteXML(project.GetRoot());
+    CString text;
+    project.GetXMLText(text);
+    return text;
+}
+
+// A room and a plan of one run, in which its project is opened. What a project leaves behind in
+// them (materials, texture paths) goes with them, so no run depends on the ones before it.
+struct COpenedProject
+{
+    explicit COpenedProject(CViewManager& view)
+    {
+        room.SetViewManager(&view);
+        plan.SetViewManager(&view);
+    }
+    // Opens the project's text in place of what is open, and checks what came of it.
+    void Open(const CString& text, std::size_t importedUnits)
+    {
+        CXMLFileGenericNew project;
+        if (!project.LoadFromString(text))
+            __builtin_trap();
+        plan.Clear();
+        room.Clear();
+        room.LoadXML(project.GetRootChild(L"A", false));
+        plan.LoadFromXML(&project);
+        if (!room.CheckInvariants().IsEmpty())
+            __builtin_trap();
+        // A unit that cannot be built again is kept as its "U" element: it is not among the
+        // units, but the plan holding it is not empty.
+        if (plan.GetUnits().size() > importedUnits)
+            __builtin_trap();
+        if (plan.IsEmpty() != (importedUnits == 0))
+            __builtin_trap();
+    }
     CArchitecture room;
     CPlanEditor plan;
 };
@@ -82,15 +134,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Messages (a unit that cannot be built, a wall that cannot be made) are recorded, never
-    // shown.
+    // Messages (a unit that cannot be built, on import or on opening the project, a wall that
+    // cannot be made) are recorded, never shown.
     static CMessageRecorder* messages = new CMessageRecorder;
     static CImportScene* scene = new CImportScene;
     messages->Clear();
     // A unit's table may change the drawing units per metre: every run starts from the same.
     g_dMeterToUnit = 100;
-    scene->plan.Clear();
-    scene->room.Clear();
+    scene->Clear();
 
     CWizardImport import;
     import.SetArchitecture(&scene->room);
@@ -102,16 +153,16 @@
     entries.getFirstModelMaterials = FirstModelMaterials;
     import.SetEntryPoints(entries);
     import.Import(FromUtf8(std::string(reinterpret_cast<const char*>(data), size)));
+    const std::size_t importedUnits = scene->plan.GetUnits().size();
 
     if (!scene->room.CheckInvariants().IsEmpty())
         __builtin_trap();
-    CXMLFileGenericNew project;
-    project.SetRootName(L"Root");
-    scene->plan.WriteXML(project.GetRoot());
-    CString text;
-    project.GetXMLText(text);
-    CXMLFileGenericNew again;
-    if (!again.LoadFromString(text))
-        __builtin_trap();
+    const CString saved = ProjectText(scene->room, scene->plan);
+    // The program holds one room and one plan: the imported ones go before the project opens.
+    scene->Clear();
+    COpenedProject opened(scene->view);
+    opened.Open(saved, importedUnits);
+    // Once more from what was opened: only now can the plan hold kept "U" elements to write.
+    opened.Open(ProjectText(opened.room, opened.plan), importedUnits);
     return 0;
 }
